In `authorizationURL()`, what a provider needs for its sign-in page is spread over the function. A switch sets origin and path, Zoom's origin is only a starting value, and a later if/else on the platform adds the query parameters. A provider added to the switch alone would silently send its users to Zoom's origin or inherit Microsoft's account prompt. Rewrite this so that each provider's origin, path and additional parameters are stated together and nothing is inherited from another provider. The resulting URLs, the errors and the order of the checks must stay as they are.

`authorizationURL()` answers the question "which provider is this?" twice. The first answer is a switch that picks `origin` and `path`. The second is an if/else after the common query has been built, which adds `access_type` and `prompt` for Google, or `prompt` alone for whatever is not Zoom. To learn what one provider's sign-in page looks like, I have to read both places and combine them in my head.

Both places also contain a default that belongs to one particular provider. `origin` starts as `e.zoomOAuthOrigin`, so the Zoom case sets only `path`, and a comment has to explain why. The second branch of the if/else tests `platform != NativePlatform::zoom`, although what it means is "Outlook or Teams". That is correct today only because the switch has already refused everything except Google Drive, Outlook, Teams and Zoom.

The cost shows when somebody adds a provider. Suppose a `dropbox` case is added to the switch with a path but without an origin. The code compiles, and the page is built on Zoom's origin. If the origin is set as well, the request still carries `prompt=select_account`, because Dropbox is not Zoom. Neither mistake gives an error at the point where it is made, so the author would have to know about the other place to avoid them.

I therefore want one value that describes a provider's page: its origin, its path and the parameters it takes beyond the common ones. A small `SignInPage` struct holds these three, and a `signInPage()` function returns it from a single switch. Each case returns a complete description with named fields, so Zoom names its own origin and states explicitly that it has no additional parameters. Outlook and Teams share a case, because their pages are the same apart from the scope, which the common query already takes from `native::scope(platform)`.

A static table keyed by `NativePlatform` is the obvious alternative, but it fits badly. The origins come from `options_.endpoints`, which tests can replace, and the Microsoft path contains `configuration.tenant`. Table entries would need member pointers and a path template, which is more machinery than four providers justify. Keeping the present switch and only moving the `prompt` assignments into its cases is the smaller alternative. It would still leave three mutable locals that a case can forget to set, and the origin is exactly where forgetting one goes unnoticed.

The order of the checks needs care, because it decides which error a caller gets. Today an unsupported platform fails with `Kind::invalidResponse` in the switch, before `configuration.validate(platform)` runs and before the redirect is checked. I call `signInPage()` at the same point and keep the same `default` that calls `fail()`, so this precedence holds. I also state it in the comment above the function, since it is now less obvious from the body that the refusal comes first.

The Microsoft path is put together from the tenant before `validate()` has examined it, and that is already so in the present switch. The string is only held in `page` at that stage. If `validate()` throws, it is discarded and no URL is built from it. Moving the construction after validation would change the error precedence for unsupported platforms and would bring no benefit here.

The provider's parameters then have to join the common ones. The present code assigns through `query["prompt"]`, which would overwrite an entry of the same name. I use the range form of `insert()`, which leaves an existing entry alone. For the current providers the two give the same result, because `access_type` and `prompt` do not occur among the common parameters. For a future provider `insert()` is the better rule, since its description can add to the common query but cannot replace, for example, `redirect_uri`. The position in the map does not depend on when an entry goes in, because `std::map` orders by key.

Take Outlook with the tenant `common`. Under the present lines `origin` becomes `e.microsoftLoginOrigin`, `path` becomes `common/oauth2/v2.0/authorize`, and the if/else adds `prompt=select_account` because the platform is neither Google Drive nor Zoom. Under the new lines `signInPage()` returns the same origin, the same path and a map that holds just `prompt=select_account`, which `insert()` copies into the query. `nativeURL()` therefore receives the same three arguments as before.

Zoom and an unsupported platform are the other two inputs worth following. For Zoom the present code keeps the starting origin, sets `oauth/authorize` and skips both branches, so neither `prompt` nor `access_type` is sent. The new case names `endpoints.zoomOAuthOrigin` and the same path, and its empty map adds nothing. For `NativePlatform::dropbox` both versions reach `default` and throw a `NativeConnectorError` of kind `invalidResponse`, whatever the configuration contains.

The Google comment has to move along with the values it explains. It says why offline access and a repeated consent are requested, and that a later `refreshOnce()` would end in `accessDenied` without a refresh token. That belongs beside `access_type` and `prompt` in the Google case, with its wording unchanged. The comment about Zoom's starting origin has nothing left to describe, so it goes. Nothing changes for callers, because the signature stays and the new struct and function are in the unnamed namespace.

The existing tests already build pages for Google Drive, Zoom and Teams, and they expect `invalidResponse` for platforms that have no page. They should pass without modification, which is the main check on a rewrite like this one. Two further assertions would pin down what the new structure is meant to guarantee. One is that the Zoom page carries neither `prompt` nor `access_type`, while the Teams page carries `prompt=select_account` and no `access_type`. The other is that an unsupported platform combined with an unusable configuration still reports `invalidResponse`, which fixes the order of the two checks.

@@ -11,6 +11,14 @@
 
 [[noreturn]] void fail(Kind kind) { throw NativeConnectorError(kind); }
 
+// Where one provider's sign-in page is, and the query parameters it takes beyond the ones that
+// authorizationURL() gives to every provider.
+struct SignInPage {
+    Url origin;
+    std::string path;
+    std::map<std::string, std::string> parameters;
+};
+
 // The scheme as written: the check is exact, not case-folded.
 std::string_view rawScheme(const Url& u) {
     std::string_view t = u.absoluteString();
@@ -23,32 +31,47 @@
            !u.userInfo() && !u.query() && !u.fragment();
 }
 
+// Each case states its page in full, so that no provider inherits a value from another one.
+SignInPage signInPage(NativePlatform platform, const NativeAppConfiguration& configuration,
+                      const ConnectorEndpoints& endpoints) {
+    switch (platform) {
+    case NativePlatform::googleDrive:
+        // Google issues a refresh token only for offline access, and asking for consent again
+        // makes it do so on repeated sign-ins too. Without one, a later refreshOnce() would end in
+        // accessDenied.
+        return {
+            .origin = endpoints.googleAuthorizationOrigin,
+            .path = "o/oauth2/v2/auth",
+            .parameters = {{"access_type", "offline"}, {"prompt", "consent"}},
+        };
+    case NativePlatform::outlook:
+    case NativePlatform::teams:
+        return {
+            .origin = endpoints.microsoftLoginOrigin,
+            .path = configuration.tenant + "/oauth2/v2.0/authorize",
+            .parameters = {{"prompt", "select_account"}},
+        };
+    case NativePlatform::zoom:
+        return {
+            .origin = endpoints.zoomOAuthOrigin,
+            .path = "oauth/authorize",
+            .parameters = {},
+        };
+    default: fail(Kind::invalidResponse);
+    }
+}
+
 }  // namespace
 
 // The page receives the challenge, while the verifier stays behind for exchange(). The same
 // redirect and state must later be given to callbackCode(), and the same redirect and proof to
-// exchange().
+// exchange(). A platform without a sign-in page is refused before the configuration is checked.
 Url NativeOAuth::authorizationURL(NativePlatform platform, const NativeAppConfiguration& configuration,
                                   const Url& redirect, const std::string& state, const ProofKey& proof) const {
-    const auto& e = options_.endpoints;
-    // Zoom's origin is the starting value, which is why its case below sets only the path.
-    Url origin = e.zoomOAuthOrigin;
-    std::string path;
-    switch (platform) {
-    case NativePlatform::googleDrive:
-        origin = e.googleAuthorizationOrigin;
-        path = "o/oauth2/v2/auth";
-        break;
-    case NativePlatform::outlook:
-    case NativePlatform::teams:
-        origin = e.microsoftLoginOrigin;
-        path = configuration.tenant + "/oauth2/v2.0/authorize";
-        break;
-    case NativePlatform::zoom: path = "oauth/authorize"; break;
-    default: fail(Kind::invalidResponse);
-    }
+    const SignInPage page = signInPage(platform, configuration, options_.endpoints);
     configuration.validate(platform);
     if (!isLoopbackRedirect(redirect)) fail(Kind::invalidResponse);
+    // The parameters common to all providers.
     std::map<std::string, std::string> query{
         {"client_id", configuration.clientID},
         {"response_type", "code"},
@@ -58,16 +81,10 @@
         {"code_challenge_method", "S256"},
         {"scope", std::string(native::scope(platform))},
     };
-    if (platform == NativePlatform::googleDrive) {
-        // Google issues a refresh token only for offline access, and asking for consent again
-        // makes it do so on repeated sign-ins too. Without one, a later refreshOnce() would end in
-        // accessDenied.
-        query["access_type"] = "offline";
-        query["prompt"] = "consent";
-    } else if (platform != NativePlatform::zoom) {
-        query["prompt"] = "select_account";
-    }
-    return nativeURL(origin, path, query);
+    // insert() leaves an existing entry alone, so a provider's own parameters can add to the common
+    // ones but not replace them.
+    query.insert(page.parameters.begin(), page.parameters.end());
+    return nativeURL(page.origin, page.path, query);
 }
 
 std::string NativeOAuth::callbackCode(const Url& received, const Url& redirect, const std::string& state) {
